The touch screen keyboard edits its text one code point at a time, so characters built from several code points get broken. Backspace on an accented letter typed as letter plus combining mark, a flag, a skin-toned emoji or a joined emoji leaves a fragment behind. The character limit can likewise cut such a character in two, both while typing and in the text passed to Open. We want backspace to remove the whole character, and the limit to keep it whole or leave it out. The limit should still count code points, and plain text should behave as it does now.

The typing loop in Type reads one code point with utf8::Next, and on a backspace it calls utf8::PopBack, which drops the last code point. For Latin or precomposed Cyrillic text that is the same thing as dropping the last character. It stops being the same once a player types something made of several code points, and a chat line opened with the Default type lets all of those through.

Take the text "e" followed by U+0301, which displays as one accented letter. One backspace today leaves "e", so the player sees an accent vanish and not the letter. A family emoji made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is worse: it takes five backspaces, and some of them only remove an invisible joiner. With the new code both texts become empty after a single backspace, because PopCharacter finds where the last whole character starts and cuts there.

The limit has the same flaw. Say characterLimit is 3, the text is "ab" and the player enters a thumbs-up with a skin tone, U+1F44D and U+1F3FD. The present condition sees a count of 2 below 3 and appends U+1F44D, then sees 3 and refuses U+1F3FD, so a different emoji ends up in the text. The new condition adds the character's two code points to the count, gets 4, and leaves the text at "ab".

Open has a third case, because it shortens a long initial text with utf8::Prefix. With a limit of 2, the family emoji above is cut to U+1F468 plus a dangling joiner. I want the cut to fall back to the last boundary between characters that still fits, which here gives an empty text. A text already within the limit must come through untouched, and it does: its last character ends exactly where the prefix ends.

One alternative is to count whole characters against the limit. I reject it because the header documents characterLimit as code points, and code that stores or sends these strings may rely on that size. Letting a character overrun the limit slightly has the same problem. So the unit of counting stays, and only the unit of insertion and removal changes. The consequence is that a multi-part character may be refused while there is still room for a single plain letter, and a plain letter typed after it still goes in.

For deletion I could step backwards from the end of the text, but flags make that awkward. A flag is a pair of regional indicator letters, and in a run of them the pairing depends on where the run starts. Scanning forward from the beginning settles the pairs naturally, and the same NextCharacter function then serves backspace, typing and Open. The scan is linear in the text length, which is acceptable for one keystroke, given that the limit check already counts the code points of the text for each typed character.

The grouping rule is deliberately small. A character continues over common combining marks, including the Cyrillic ones, over variation selectors, the joiner, skin tones and the tag code points used by some flags. A second regional indicator completes a flag, and a pictograph directly after a joiner belongs to the same emoji. I do not let a joiner absorb an ordinary letter, since joiners also occur inside written words and a backspace there should not take two letters. Full Unicode segmentation would need large property tables, which seems out of proportion for this keyboard.

Control codes need care. A backspace or newline must never be swallowed into a neighbouring character, so NextCharacter returns at once when the first code point is below 0x20. None of the continuation rules matches such a code either, so a backspace right after a joiner ends the group and is handled in the next round. Return still ends single-line input, and multiline text still takes the newline as one code point towards the limit.

The restricted types must keep their filtering. With ASCIICapable, typing "e" plus U+0301 gives "e" today, because Accepts refuses the mark on its own. If I judged a group only by its first code point, the mark would slip in. So Type passes each code point of the group through Accepts, collects the accepted bytes and counts them, and the limit applies to that count. For a plain letter the count is 1, and requiring the sum to be at most the limit is the same test as the present "less than the limit".

Tests should pin down one backspace after a decomposed accent, after a joined emoji, and after the second of two adjacent flags, where the first flag must survive. They should also cover the skin-tone case at a limit of 3, Open with a limit that falls inside an emoji, and the ASCIICapable filter on a marked letter. A mark that arrives in a later call than its letter deserves a case as well: it is appended if there is room, and backspace then removes both, because the scan works on the stored text and not on the typed chunk.

@@ -1,7 +1,8 @@
 /*
  * Keeps one keyboard per device and edits its text in place. Open fills it in and makes it active,
  * and typed text and escape then arrive through the Apply functions. Once return, escape or Close
- * has ended the input, further typing is ignored until the next Open.
+ * has ended the input, further typing is ignored until the next Open. Backspace and the character
+ * limit never split a letter from its combining marks, nor a flag or a joined emoji.
  */
 #include "platform/input/touch_screen_keyboard.h"
 
@@ -15,6 +16,63 @@
   std::unique_ptr<TouchScreenKeyboard> keyboard;
 };
 KeyboardHolder& Holder() { return Device::Current().Get<KeyboardHolder>(); }
+
+constexpr unsigned ZERO_WIDTH_JOINER = 0x200D;
+
+bool InRange(unsigned cp, unsigned first, unsigned last) { return cp >= first && cp <= last; }
+
+// Code points that belong to the character before them: combining marks, variation selectors, the
+// joiner, skin tones and flag tags.
+bool ExtendsPrevious(unsigned cp) {
+  return InRange(cp, 0x0300, 0x036F) || InRange(cp, 0x0483, 0x0489) || InRange(cp, 0x20D0, 0x20FF) ||
+         InRange(cp, 0xFE00, 0xFE0F) || cp == ZERO_WIDTH_JOINER || InRange(cp, 0x1F3FB, 0x1F3FF) ||
+         InRange(cp, 0xE0020, 0xE007F);
+}
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(unsigned cp) { return InRange(cp, 0x1F1E6, 0x1F1FF); }
+bool IsPictograph(unsigned cp) { return InRange(cp, 0x2190, 0x2BFF) || InRange(cp, 0x1F000, 0x1FAFF); }
+
+// Moves `i` past the whole character that starts there and returns its first code point. Control
+// codes always stand alone.
+unsigned NextCharacter(const std::string& s, size_t& i) {
+  unsigned first = utf8::Next(s, i);
+  if (first < 0x20) return first;
+  bool halfFlag = IsRegionalIndicator(first);
+  for (unsigned last = first; i < s.size();) {
+    size_t next = i;
+    unsigned cp = utf8::Next(s, next);
+    // A joiner binds only pictographs; between letters it does not make them one character.
+    if (!ExtendsPrevious(cp) && !(halfFlag && IsRegionalIndicator(cp)) &&
+        !(last == ZERO_WIDTH_JOINER && IsPictograph(cp)))
+      break;
+    halfFlag = false;
+    last = cp;
+    i = next;
+  }
+  return first;
+}
+
+// Drops the last whole character. Scans from the start, since only that tells how flags pair up.
+void PopCharacter(std::string& s) {
+  size_t last = 0;
+  for (size_t i = 0; i < s.size();) {
+    last = i;
+    NextCharacter(s, i);
+  }
+  s.resize(last);
+}
+
+// The whole characters at the start of `s` that fit into `limit` code points.
+std::string WholePrefix(const std::string& s, size_t limit) {
+  size_t room = utf8::Prefix(s, limit).size();
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    NextCharacter(s, i);
+    if (i > room) break;
+    end = i;
+  }
+  return s.substr(0, end);
+}
 }  // namespace
 
 TouchScreenKeyboard* TouchScreenKeyboard::Open(const std::string& text, TouchScreenKeyboardType type, bool,
@@ -26,7 +84,7 @@
   if (!h.keyboard) h.keyboard = std::make_unique<TouchScreenKeyboard>();
   auto& k = *h.keyboard;
   k.characterLimit = characterLimit;
-  k.text = characterLimit > 0 ? utf8::Prefix(text, characterLimit) : text;
+  k.text = characterLimit > 0 ? WholePrefix(text, characterLimit) : text;
   k.type = type;
   k.multiline = multiline;
   k.secure = secure;
@@ -56,22 +114,33 @@
   return true;
 }
 
-// Works code point by code point: with the Default type, typing a, b, backspace, c into an empty
+// Works character by character: with the Default type, typing a, b, backspace, c into an empty
 // text leaves "ac". Whatever follows a return that ends the input is dropped, since active is then
 // false.
 void TouchScreenKeyboard::Type(const std::string& typed) {
   for (size_t i = 0; i < typed.size() && active;) {
     size_t start = i;
-    unsigned cp = utf8::Next(typed, i);
+    unsigned cp = NextCharacter(typed, i);
     if (cp == '\b') {
-      utf8::PopBack(text);
+      PopCharacter(text);
     } else if (cp == '\n' && !multiline) {
       status = Status::Done;
       active = false;
-    } else if ((cp == '\n' || Accepts(cp)) &&
-               (characterLimit <= 0 || utf8::CodePointCount(text) < static_cast<size_t>(characterLimit))) {
-      // Copies the original bytes. A newline in multiline text counts towards the limit too.
-      text.append(typed, start, i - start);
+    } else {
+      // Copies the original bytes of the code points this type of keyboard takes. A newline in
+      // multiline text counts towards the limit too.
+      std::string accepted;
+      size_t added = 0;
+      for (size_t at = start; at < i;) {
+        size_t from = at;
+        unsigned part = utf8::Next(typed, at);
+        if (part != '\n' && !Accepts(part)) continue;
+        accepted.append(typed, from, at - from);
+        ++added;
+      }
+      // The character goes in whole or not at all.
+      if (characterLimit <= 0 || utf8::CodePointCount(text) + added <= static_cast<size_t>(characterLimit))
+        text += accepted;
     }
   }
 }
